The event write benchmarks report a rate without checking that either side has stored what it should. A failed commit on the hand-written side goes unnoticed, and after a reported write failure both benchmarks carry on into further iterations. The two rates are only comparable when the same data ends up in both files. After each iteration, outside the measured time, both sides should confirm the number of raw events, the daily event and public event counts, and the lifetime count of every event name. On any failure or difference the benchmark should stop with a message that says what is wrong.

The purpose of these two benchmarks is a ratio: the database is meant to keep at least 40% of the hand-written rate. A ratio only means something if both sides do the same work. At present the only evidence of that is the `ok` flag, which is built from the return values of individual calls. Nothing looks at the contents of the file once an iteration is over.

That leaves a real gap on the hand-written side. The result of `sqlite3_exec` with `END TRANSACTION` is dropped. If the commit fails, `ok` stays true, the next batch starts, and the benchmark goes on to report a rate for writes that were never committed. The other side gets its outcome from `performTransaction`, which probably includes the commit, so the two sides are not equally strict.

The gap on the database side is different. The calls there answer true or false, and the benchmark believes them. If a change inside the database made a write cheaper by losing an aggregate or a daily count while still answering true, the benchmark would show it as an improvement. A benchmark that rewards lost writes is worse than none, so I want the stored totals checked as well as the return values.

There is also a problem with how failure is handled. `SkipWithError` records the error but does not leave a range-based loop over `state`; the library expects the caller to break out. Today the database side keeps running further batches and then further iterations after a failure. The hand-written side calls `PauseTiming` straight after `SkipWithError`, and a build of the library with its checks enabled can abort there, because the state is already marked as skipped.

My approach is to describe the outcome of an iteration as one small struct, `Stored`, and to fill it in three ways: from the input events, through the database's own interface, and with plain SQL. `Mismatch` then compares expectation and result and produces one sentence about the first difference. Both benchmarks use the same comparison, so neither side can drift to a weaker standard than the other.

I derive the expectation from the generated events and do not write the totals down as constants. `Expected` counts each event once as a raw event, once in both daily counts and once under its name. If someone later changes the number of events or of names, the expectation follows by itself. It also avoids comparing the two benchmarks with each other, which would not work when only one of them is selected by a filter.

For the database side I prefer its public reads to opening the file with a second connection. `dailyCounts` and `allEventAggregates` give the counters directly, and `readRawEventColumnsWithMetadataFingerprint` returns how many rows its reader accepted without making a record per row. The raw events are all inserted with fingerprint 1, so that is the one I read. I pass a limit of `kEvents + 1`, because a limit of exactly `kEvents` would hide surplus rows.

On the hand-written side the extra queries go through `Statements::prepare`, so they are finalized with the other statements before `sqlite3_close`. `StepCount` already answers -1 when there is no row, and a failed query therefore shows up as a mismatch and needs no separate error path. The lifetime counts need a short loop, since they are a set of rows and not a single number.

The position relative to the timer matters most for a benchmark. Both checks run between `PauseTiming` and `ResumeTiming`, so reading back the rows is not charged to either side. The hand-written benchmark already has such a stretch for closing its file, and I put the check at its start while the connection is still open. The database benchmark gains a matching stretch, which also makes the number of timer stops per iteration the same on both sides.

The order at the end of an iteration needs some care. I collect the outcome in a string called `failure`, finish the cleanup, resume the timer, and only then call `SkipWithError` and break. That way the hand-written connection is always closed, even on failure, and no timer call follows the skip. The removal of the temporary files after the loop still runs, because `break` only leaves the loop.

Take a commit that fails in the hand-written benchmark as a first example. Today `sqlite3_exec` returns something other than `SQLITE_OK`, the value is ignored, `ok` is still true and a rate is printed. With the new check `ok` becomes false, the batch loop ends and the benchmark reports "write failed". The same comparison also catches a failed BEGIN: the statements would then commit one by one, and END would fail because no transaction is active.

As a second example, suppose the database answers true for every call but loses one aggregate update for `event7`. With 10,000 events over 20 names, 500 of them carry that name. Today the run looks perfectly healthy. Afterwards the stored count is 499, and the benchmark stops with "event7 lifetime count: expected 500, stored 499". When nothing is lost, `Mismatch` returns an empty string and the iteration counts as before.

A few cases deserve attention. If a write has already failed, I skip the read-back and keep the plain "write failed" message, since a list of wrong totals would only obscure the first cause. If a read through the database fails, the message is "read back failed", which keeps it apart from a wrong total. A name missing from the table is treated as a count of 0, and an unexpected extra name is caught by comparing the number of names first.

There is no separate test to write for this, as the check itself is the test. What should be pinned down is that both benchmarks still complete and report items per second as they do now. It is also worth breaking each side once by hand, for instance by writing `lifetime` back unchanged, to see that the message names the right total. I expect the measured rates to stay comparable with earlier ones, because the only extra work in timed code is a comparison per transaction and a test of `failure` per iteration.

@@ -4,7 +4,9 @@
 // code that runs the same statements in the same order, prepared once, and
 // encodes, decodes and hashes the same bytes with nanopb and libcrypto. Both
 // files run in WAL mode with synchronous=NORMAL. Target: the database keeps
-// at least 40% of the hand-written rate.
+// at least 40% of the hand-written rate. After every iteration, with the timer
+// stopped, each side reads back its raw-event, daily and per-name counts; a
+// side that did not store what the events call for reports an error, no rate.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <pb_decode.h>
@@ -14,7 +16,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,6 +104,69 @@
   return bundle;
 }
 
+// What one iteration leaves behind, as far as it is checked. The two rates can only be compared
+// when both sides have stored the same things.
+struct Stored {
+  int64_t rawEvents = 0;
+  int64_t dailyEvents = 0;
+  int64_t dailyPublicEvents = 0;
+  std::map<std::string, int64_t> lifetimeCounts;  // by event name
+};
+
+// Derived from the events themselves, so it follows any change to MakeEvents. With 10,000 events
+// over 20 names, each name has a lifetime count of 500.
+Stored Expected(const std::vector<PlainEvent>& events) {
+  Stored expected;
+  for (const PlainEvent& event : events) {
+    ++expected.rawEvents;
+    ++expected.dailyEvents;
+    ++expected.dailyPublicEvents;
+    ++expected.lifetimeCounts[event.name];
+  }
+  return expected;
+}
+
+// Describes the first total that differs; empty when all of them match.
+std::string Mismatch(const Stored& expected, const Stored& stored) {
+  auto differs = [](const std::string& what, int64_t want, int64_t got) {
+    return what + ": expected " + std::to_string(want) + ", stored " + std::to_string(got);
+  };
+  if (stored.rawEvents != expected.rawEvents) return differs("raw events", expected.rawEvents, stored.rawEvents);
+  if (stored.dailyEvents != expected.dailyEvents) {
+    return differs("daily events", expected.dailyEvents, stored.dailyEvents);
+  }
+  if (stored.dailyPublicEvents != expected.dailyPublicEvents) {
+    return differs("daily public events", expected.dailyPublicEvents, stored.dailyPublicEvents);
+  }
+  if (stored.lifetimeCounts.size() != expected.lifetimeCounts.size()) {
+    return differs("event names", static_cast<int64_t>(expected.lifetimeCounts.size()),
+                   static_cast<int64_t>(stored.lifetimeCounts.size()));
+  }
+  for (const auto& [name, count] : expected.lifetimeCounts) {
+    auto it = stored.lifetimeCounts.find(name);
+    int64_t got = it == stored.lifetimeCounts.end() ? 0 : it->second;
+    if (got != count) return differs(name + " lifetime count", count, got);
+  }
+  return {};
+}
+
+// None when one of the reads fails.
+std::optional<Stored> ReadThroughDatabase(APMDatabase& database) {
+  // Every raw event is inserted with fingerprint 1. The limit is one above the expected number, so
+  // that surplus rows show too.
+  auto rows = database.readRawEventColumnsWithMetadataFingerprint(
+      1, kEvents + 1, nullptr, [](std::optional<int64_t>, const APMDatabase::RawEventColumns&) { return true; });
+  auto counts = database.dailyCounts(nullptr);
+  auto aggregates = database.allEventAggregates(nullptr);
+  if (!rows || !counts || !aggregates) return std::nullopt;
+  Stored stored;
+  stored.rawEvents = static_cast<int64_t>(*rows);
+  stored.dailyEvents = counts->allEventsCount();
+  stored.dailyPublicEvents = counts->publicEventsCount();
+  for (const auto& aggregate : *aggregates) stored.lifetimeCounts[aggregate.name()] = aggregate.lifetimeCount();
+  return stored;
+}
+
 void BM_EventWritesThroughDatabase(benchmark::State& state) {
   // Declared before the database so that it is destroyed after it.
   platform::TemporaryDataRoot root;
@@ -117,10 +184,11 @@
     // side.
     database->reset(nullptr);
     state.ResumeTiming();
-    for (int start = 0; start < kEvents; start += kPerTransaction) {
+    bool ok = true;
+    for (int start = 0; start < kEvents && ok; start += kPerTransaction) {
       // The lambda gives up at the first failed call by returning false; the outcome of the whole
       // batch arrives through performTransaction's own result.
-      bool ok = database->performTransaction([&] {
+      ok = database->performTransaction([&] {
         for (int i = start; i < start + kPerTransaction; ++i) {
           const APMEvent& event = events[static_cast<size_t>(i)];
           if (!database->insertIfNotExistsRawEventMetadata(metadata.get(), nullptr)) return false;
@@ -143,7 +211,18 @@
         }
         return true;
       });
-      if (!ok) state.SkipWithError("write failed");
+    }
+    state.PauseTiming();
+    std::string failure = "write failed";
+    if (ok) {
+      auto stored = ReadThroughDatabase(*database);
+      failure = stored ? Mismatch(Expected(plain), *stored) : "read back failed";
+    }
+    state.ResumeTiming();
+    // SkipWithError does not leave the loop by itself, and no timer call may follow it.
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
     }
   }
   // Both benchmarks report items as events, so their items-per-second figures can be divided
@@ -251,6 +330,22 @@
   int64_t count = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
   sqlite3_reset(statement);
   return count;
+}
+
+// The same totals read with plain SQL. A query that fails leaves -1 or a missing name, which
+// Mismatch then reports. The statements are finalized with all the others.
+Stored ReadByHand(Statements& statements) {
+  Stored stored;
+  stored.rawEvents = StepCount(statements.prepare("SELECT count(1) FROM raw_events WHERE metadata_fingerprint = 1"));
+  stored.dailyEvents = StepCount(statements.prepare("SELECT daily_events_count FROM app_metadata WHERE rowid = 1"));
+  stored.dailyPublicEvents =
+      StepCount(statements.prepare("SELECT daily_public_events_count FROM app_metadata WHERE rowid = 1"));
+  auto* selectLifetimes = statements.prepare("SELECT name, lifetime_count FROM events");
+  while (sqlite3_step(selectLifetimes) == SQLITE_ROW) {
+    std::string name = reinterpret_cast<const char*>(sqlite3_column_text(selectLifetimes, 0));
+    stored.lifetimeCounts[name] = sqlite3_column_int64(selectLifetimes, 1);
+  }
+  return stored;
 }
 
 void BM_EventWritesHandWritten(benchmark::State& state) {
@@ -421,16 +516,23 @@
         sqlite3_bind_text(updateDaily, 7, "1", -1, SQLITE_STATIC);
         ok = ok && StepDone(updateDaily);
       }
-      sqlite3_exec(db, "END TRANSACTION", nullptr, nullptr, nullptr);
-    }
-    if (!ok) state.SkipWithError("write failed");
+      // Fails when the commit fails, and also when BEGIN did and no transaction is active.
+      ok = sqlite3_exec(db, "END TRANSACTION", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
+    }
     state.PauseTiming();
+    std::string failure = "write failed";
+    if (ok) failure = Mismatch(Expected(events), ReadByHand(s));
     // Order matters: sqlite3_close refuses to close a connection that still has unfinalized
     // statements. Both steps run with the timer stopped.
     statements.reset();
     sqlite3_close(db);
     // The timer must be running again here, because the next iteration opens with PauseTiming.
     state.ResumeTiming();
+    // Reported last, so that the connection is closed on failure too.
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
   for (const char* suffix : {"", "-journal", "-wal", "-shm"}) std::remove((path + suffix).c_str());
   state.SetItemsProcessed(state.iterations() * kEvents);
